When a check on the text preview, the exported Excel workbook or the written design files fails in the report tests, the failure text mostly says only that a condition was false. It does not show the preview lines, the cells of the heading row, the merged ranges, the column widths or the files that the report left behind. The company folder is temporary, so nobody can look afterwards. Please make these failures say in plain words what was expected and what was found. What is checked, and when it passes, must stay exactly the same.

The checks in question compare something rich, such as a list of preview lines, a worksheet or a folder, but they reduce it to a boolean before the test framework sees it. The framework can then report only the expression and its truth value. Whoever reads the failure learns which condition broke, but not what the report actually produced.

The closing rule test is the clearest case. It first verifies that K1 appears somewhere in windows.shown, and then compares hasRule with rule. Suppose the profile is the utility's, the report is ADSBAS.RPF, and the preview wrongly contains " K1" followed by "====". Today the second check reports that hasRule is true while rule is false. The two lines that explain this are held in windows.shown and are never printed.

With the new text, the same failure says that a line of "=" closes the rows but should not, and then shows the preview as "| K1|" and "|====|" on lines of their own. I put bars around each line because blanks matter here: the pattern for the rule allows leading blanks, and the K1 check has a variant with trailing blanks. Without a visible edge, a padded line and an unpadded one would look alike in a log.

The other direction needs its own wording. When rule is true and no such line exists, the text says that the line is missing. When the preview is empty, the K1 check fails first and prints "nothing" instead of ending after a colon. An empty ending would look like a message that was cut off, so I want the empty case to be explicit wherever a list is printed.

The file checks have the same weakness, and there it costs more. TestCompany keeps its home in a QTemporaryDir, so the folder normally disappears with the test object. A bare failure of QFile::exists(book) leaves open whether nothing was exported or whether the workbook got a different name. Since BAKIYE.RPR.xlsx keeps the report's own extension, a wrong name is quite a plausible mistake.

For that reason the workbook check now names the path and lists the files in the Excel folder. If the program wrote BAKIYE.xlsx instead, the present check only says that the existence test returned false. The new one says that BAKIYE.RPR.xlsx is missing and that the folder holds BAKIYE.xlsx. A folder that does not exist gives an empty entry list, and so also "nothing", which is accurate enough for this purpose.

The two design checks follow the same pattern with the FR3 folder. For KASA.FR3 the test expects presence or absence depending on designWritten, so the text has to say which of the two was wanted. For KEBIR.FR3 only absence is a failure, so one sentence is enough. Listing the folder also reveals a design saved under another name or in another case of letters.

In the workbook's heading, the loop over Z1, Z2 and Z3 already prints the cell's name, but it does not show how far the row got. The AA1 check and the merge check print nothing beyond their expressions. I let the heading checks list the cells written in the row concerned, and let the merge check list the ranges the sheet really merges. For three fields the wanted range is A3:C3. If the sheet merged A3:B3, the message now shows both.

The cell listing works from sheet.style, because the existing checks already use style.contains to decide whether a cell is written. A QHash has no useful order, so I sort the references. The sort is by text, which puts AA1 between A1 and B1. Ordering by column would read slightly better, but it needs a comparison of its own, and the reader only has to find out whether one reference is there. I note the order in the comment so that nobody reads it as the sheet's order.

The time cell gains something from the same listing. Its text can be empty because the cell was never written, or because it was written without a value. Today both give the same failure. With the row's cells printed, C2 appears in the list in the second case and is absent in the first. The check itself still asks only that the text is not empty.

For the column widths I read the worksheet once into a string and keep the search for "<cols>" as it is. If the main program's sheet lacks the element, the message says that no widths are set although they should fit the content. If the utility's sheet has it, the message prints what stands inside the element, because those widths are the first thing I would want to know.

I considered putting qDebug output or QTest::addColumn descriptions beside the checks instead. Debug output would also appear on passing runs, and a row description knows only what is expected, not what was found. QVERIFY2 puts the text in the failure itself, and the tests already use it with qPrintable for the prompt checks. Where QCOMPARE on two booleans becomes QVERIFY2 on their equality, the printed pair of values is lost, but the sentence states both sides.

Several QCOMPARE calls stay as they are, for example the ones on A3, A5 and the last column's title. They compare texts, so the framework already prints the actual and the expected value. Rewriting them would add words without adding information. The strictness of the checks also has to stay put: each condition is carried over in full, including the three alternatives for K1.

No additional test case is needed, because the passing behaviour does not change and the helpers run only to build a message. What deserves care is the message construction itself. I use the form of arg that takes both texts in one call, so a percent sign in a path or in a report line cannot be taken for a placeholder. Concatenated references go into a QString first, so that the same text serves the check and its message.

@@ -26,6 +26,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The next four give the text of a failed check: what the program left behind, which is gone
+// with the temporary company folder once the test ends.
+
+// The items in one line; an empty list says so and does not look like a message cut short.
+QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return u"nothing"_s;
+    return items.join(u", "_s);
+}
+
+// The files of a folder; a missing folder reads like an empty one.
+QString filesIn(const QString &folder)
+{
+    return listed(QDir(folder).entryList(QDir::Files));
+}
+
+// The lines of a preview below each other, between bars that show the blanks at either end.
+QString previewText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"nothing"_s;
+    return u"\n|"_s + lines.join(u"|\n|"_s) + u"|"_s;
+}
+
+// The references written in one row of a sheet, out of a hash by reference ("A1"). They are
+// sorted as text, so AA1 stands between A1 and B1.
+QString cellsOfRow(const QHash<QString, QString> &cells, int row)
+{
+    QStringList found = cells.keys().filter(QRegularExpression(u"^[A-Z]+%1$"_s.arg(row)));
+    found.sort();
+    return listed(found);
+}
 
 // The report windows as far as the runners see them: what is shown and how often the
 // show/design/print question was asked (answered "give up").
@@ -201,12 +235,17 @@
     // A row must be present before the rule is looked for: empty output has no line of "=" either
     // and would satisfy the rows that expect none. K1 may stand anywhere in a line, so padding
     // does not matter.
-    QVERIFY(windows.shown.contains(u" K1"_s) || windows.shown.contains(u" K1  "_s) ||
-            !windows.shown.filter(u"K1"_s).isEmpty());
+    const QString preview = previewText(windows.shown);
+    QVERIFY2(windows.shown.contains(u" K1"_s) || windows.shown.contains(u" K1  "_s) ||
+                     !windows.shown.filter(u"K1"_s).isEmpty(),
+             qPrintable(u"The row K1 is missing; the preview shows: "_s + preview));
     // Matches a line made of "=" alone after optional leading blanks: "  ====" counts, "== K1"
     // does not.
     const bool hasRule = !windows.shown.filter(QRegularExpression(u"^ *=+$"_s)).isEmpty();
-    QCOMPARE(hasRule, rule);
+    const QString ruleFault = rule ? u"The line of \"=\" that closes the rows is missing"_s
+                                   : u"A line of \"=\" closes the rows but should not"_s;
+    QVERIFY2(hasRule == rule,
+             qPrintable(u"%1; the preview shows: %2"_s.arg(ruleFault, preview)));
 }
 
 void tst_UtilityReports::excelOutput_data()
@@ -263,7 +302,9 @@
 
     // The report's own extension stays in the name, before .xlsx.
     const QString book = co.path(u"Excel/BAKIYE.RPR.xlsx"_s);
-    QVERIFY(QFile::exists(book));
+    QVERIFY2(QFile::exists(book),
+             qPrintable(u"%1 is missing; the folder Excel holds: %2"_s.arg(
+                     book, filesIn(co.path(u"Excel"_s)))));
     QCOMPARE(m_opened.files, saveOnly == "1"_L1 ? QStringList() : QStringList{book});
     const Sheet sheet(book);
     QCOMPARE(sheet.name, u"BAKIYE.RPR"_s);
@@ -273,17 +314,29 @@
     // initTestCase. The time below it changes from run to run, so it is only required to be there.
     QCOMPARE(sheet.text.value(lastColumn + u"1"_s),
              WorkstationLocale::dateText(QDate::currentDate()));
-    QVERIFY(!sheet.text.value(lastColumn + u"2"_s).isEmpty());
+    const QString timeCell = lastColumn + u"2"_s;
+    QVERIFY2(!sheet.text.value(timeCell).isEmpty(),
+             qPrintable(u"%1 shows no time; row 2 has the cells: %2"_s.arg(
+                     timeCell, cellsOfRow(sheet.style, 2))));
     // Row 3 is merged across the data, A3:C3 or A3:AD3, even when no query dialog is open and its
     // text is empty.
-    QVERIFY(sheet.merged.contains(u"A3:"_s + lastColumn + u"3"_s));
+    const QString titleRange = u"A3:"_s + lastColumn + u"3"_s;
+    QVERIFY2(sheet.merged.contains(titleRange),
+             qPrintable(u"%1 is not merged; the merged ranges are: %2"_s.arg(
+                     titleRange, listed(sheet.merged))));
     QCOMPARE(sheet.text.value(u"A3"_s), queryDialog ? u"BAKİYE LİSTESİ"_s : QString());
     // The heading's fonts are laid over A to Z, whatever the number of fields.
-    for (const char *cell : {"Z1", "Z2", "Z3"})
-        QVERIFY2(sheet.style.contains(QLatin1String(cell)), cell);
+    for (int row = 1; row <= 3; ++row) {
+        const QString cell = u"Z%1"_s.arg(row);
+        QVERIFY2(sheet.style.contains(cell),
+                 qPrintable(u"The heading stops before %1; its row has the cells: %2"_s.arg(
+                         cell, cellsOfRow(sheet.style, row))));
+    }
     // With thirty fields AA lies inside the table, so a missing AA1 shows that the fonts stop at Z
     // and do not follow the data.
-    QVERIFY(!sheet.style.contains(u"AA1"_s));
+    QVERIFY2(!sheet.style.contains(u"AA1"_s),
+             qPrintable(u"The heading runs past Z1; its row has the cells: "_s +
+                        cellsOfRow(sheet.style, 1)));
     // Every field, the hidden one too.
     QCOMPARE(sheet.text.value(lastColumn + u"5"_s), u"C%1"_s.arg(fields));
     QCOMPARE(sheet.text.value(u"A5"_s), u"C1"_s);
@@ -327,8 +380,12 @@
     QCOMPARE(s.name, sheet);
     // A sheet carries a <cols> element only when column widths are set explicitly; without it
     // Excel uses its default width.
-    QCOMPARE(QString::fromUtf8(zipEntry(book, "xl/worksheets/sheet1.xml")).contains(u"<cols>"_s),
-             fitted);
+    const QString xml = QString::fromUtf8(zipEntry(book, "xl/worksheets/sheet1.xml"));
+    const QString widths = xml.section(u"<cols>"_s, 1, 1).section(u"</cols>"_s, 0, 0);
+    const QString widthFault =
+            fitted ? u"The sheet sets no column widths but should fit them to the content"_s
+                   : u"The sheet should keep Excel's widths but sets: "_s + widths;
+    QVERIFY2(xml.contains(u"<cols>"_s) == fitted, qPrintable(widthFault));
 }
 
 void tst_UtilityReports::screenTwo_data()
@@ -363,7 +420,11 @@
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
     // Both hosts end in the same preview, so the design file left on disk is what tells them
     // apart.
-    QCOMPARE(QFile::exists(co.path(u"FR3/KASA.FR3"_s)), designWritten);
+    const QString designFault = designWritten ? u"The newer host wrote no KASA.FR3"_s
+                                              : u"The older host wrote KASA.FR3"_s;
+    QVERIFY2(QFile::exists(co.path(u"FR3/KASA.FR3"_s)) == designWritten,
+             qPrintable(u"%1; the folder FR3 holds: %2"_s.arg(
+                     designFault, filesIn(co.path(u"FR3"_s)))));
 }
 
 void tst_UtilityReports::olderRunnerAsksEveryone_data()
@@ -421,7 +482,9 @@
     sdm.RunSql(u"SELECT 'K1' AS KODU"_s);
     sdm.RunFastReport4(u"KEBIR.FR3"_s, {&sdm.q});
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
-    QVERIFY(QFile::exists(co.path(u"FR3/KEBIR.FR3"_s)));
+    QVERIFY2(QFile::exists(co.path(u"FR3/KEBIR.FR3"_s)),
+             qPrintable(u"The converted KEBIR.FR3 is missing; the folder FR3 holds: "_s +
+                        filesIn(co.path(u"FR3"_s))));
     QCOMPARE(windows.questions, 0);
     // A single reply, for the preview: the second run must show neither the message nor the
     // designer, now that the converted file is there.
